In AddMoneyDlg, SetState lists both setEnabled calls separately for every state, and StartAddDepo repeats the same three-part test for whether a request may go out, as well as the "Top-up amount" text. A later change to one copy could easily miss the others. State each of these rules once and keep the behaviour as it is: the same controls enabled, the same notices, the same early returns.

SetState stores the state and then switches over sdEmpty, sdReady and sdWaiting, with two setEnabled calls in each case. Those six calls express only two rules: the amount field is enabled except in sdWaiting, and OK is enabled only in sdReady. A reader has to compare the three cases to find that out. StartAddDepo has the same kind of repetition. The test `!m_session || m_state == sdWaiting || m_ending` stands in three conditions, each time joined to a different first check, and `dealing::Text("EXM003", "Top-up amount")` is written out for both notices that name the field.

I replace the switch with two setEnabled calls whose arguments are comparisons with `state`. The order stays amount first, then OK, because disabling a focused widget makes Qt move the focus on, and I don't want to alter where it lands. The switch does have one advantage: a compiler can warn when a new enumerator has no case. With the comparisons, a new state would leave the amount editable and OK disabled, which is a harmless default, so I accept that loss. The comment about the wait stays with the calls it explains.

In StartAddDepo the shared test becomes a local lambda, `cannotSend`. A private member function would also work, but it needs a declaration in the header, and only this slot uses the test. A bool computed at the top would be wrong. The notices run an event loop, so the session can disappear or the dialog can begin to end between two checks. The lambda captures `this` and reads m_session, m_state and m_ending at each call, so all three checks still see current values. For the same reason I keep all three calls, even where one looks redundant. The field name, by contrast, can be a plain `const QString`. I fetch it after the first check, so a press that returns there still looks up no text.

Take SetState(sdWaiting): the switch disables both controls, and the new lines give `sdWaiting != sdWaiting`, false, for the amount and `sdWaiting == sdReady`, false, for OK. For sdEmpty both versions enable the amount and disable OK. For a press with "0" in the field and a live session, the present code passes the first check, reads 0, shows the notice that a top-up of 0 changes nothing, returns the focus to the field and sends nothing. The new code takes the same path, with the title coming from `fieldName`.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the enabled flags of amountField() and okButton() in each of the three states, and check that cancelButton() stays enabled during the wait. It could also stop the session while the notice about an unreachable server is up and check that no request follows, since that case depends on the test being evaluated afresh.

@@ -99,22 +99,11 @@
 void AddMoneyDlg::SetState(stateDepo state)
 {
     m_state = state;
-    switch (state) {
-    case sdEmpty:
-        m_amount->setEnabled(true);
-        m_ok->setEnabled(false);
-        break;
-    case sdReady:
-        m_amount->setEnabled(true);
-        m_ok->setEnabled(true);
-        break;
-    case sdWaiting:
-        // Locked until the answer, so the amount on show stays the one asked for and OK cannot
-        // send a second request. Cancel is left enabled as the way out.
-        m_amount->setEnabled(false);
-        m_ok->setEnabled(false);
-        break;
-    }
+    // Locked until the answer, so the amount on show stays the one asked for.
+    m_amount->setEnabled(state != sdWaiting);
+    // Not for an emptied field, and not during the wait, when OK could send a second request.
+    // Cancel is left enabled as the way out.
+    m_ok->setEnabled(state == sdReady);
 }
 
 void AddMoneyDlg::showEvent(QShowEvent* event)
@@ -138,25 +127,29 @@
 void AddMoneyDlg::StartAddDepo()
 {
     dealing::Guarded("gui::AddMoneyDlg::StartAddDepo", [this] {
+        // Called anew at each step and never kept as a value: a notice runs an event loop, in
+        // which any of the three can change.
+        const auto cannotSend = [this] { return !m_session || m_state == sdWaiting || m_ending; };
         // CheckChangedText enables OK for any text that is not empty, blanks included, so the
         // trimmed text is tested here.
-        if (m_amount->text().trimmed().isEmpty() || !m_session || m_state == sdWaiting || m_ending)
-            return;
+        if (m_amount->text().trimmed().isEmpty() || cannotSend())
+            return;
+        const QString fieldName = dealing::Text("EXM003", "Top-up amount");
         // The trader hears of what the field did not take before anything
         // goes out; inside the notice's loop the session may stop or the
         // dialog end.
         // After a notice that names the field, the trader's next keys mend it.
-        if (m_amount->refuseUnusable(m_session.data(), this, dealing::Text("EXM003", "Top-up amount"))) {
+        if (m_amount->refuseUnusable(m_session.data(), this, fieldName)) {
             CFocusBack::backToNamed(m_amount);
             return;
         }
         double amount = 0;
-        if (!m_amount->readAmount(&amount) || !m_session || m_state == sdWaiting || m_ending)
+        if (!m_amount->readAmount(&amount) || cannotSend())
             return;
         // The dealer would book a line of $0.00 and the dialog would report
         // a change that is none.
         if (amount == 0) {
-            dealing::TellOwnNotice(m_session.data(), this, dealing::Text("EXM003", "Top-up amount"),
+            dealing::TellOwnNotice(m_session.data(), this, fieldName,
                                    dealing::Text("EXM004", "A top-up of 0 changes nothing.") + QLatin1Char(' ') +
                                        dealing::Text("EXL008", "Nothing was sent."));
             CFocusBack::backToNamed(m_amount);
@@ -164,7 +157,7 @@
         }
         // The same conditions are tested once more after the call: a session gone or an ending
         // begun in the meantime must not be followed by a request.
-        if (dealing::RefuseUnreachable(m_session.data(), this) || !m_session || m_state == sdWaiting || m_ending)
+        if (dealing::RefuseUnreachable(m_session.data(), this) || cannotSend())
             return;
         // The request carries a total, not a difference: a balance of 250.50 and a typed 1000 ask
         // for 1250.50.
